The dispatcher fuzz target models a host that answers the download, install and policy-fail prompts inside the callback, with a choice fixed by the campaign. An agent left waiting, answered after its message has been handled, or answered twice is never exercised. Neither is the opposite choice for the same campaign. Let each record of an input decide when its prompts are answered, including late, repeated or still open when the input ends, and whether its first answer is the opposite one. Record bytes 00 to 07 must keep their present meaning, and no unanswered prompt may carry over into the next input.

The three prompt callbacks, on_download, on_install and on_policy, all behave the same way: they compute a choice and call answer before they return. The agent therefore always gets its reply on the stack of the message that raised the prompt. A host with a person in front of it probably shows a dialog, returns, and calls the answer function some time later. That order of events is the ordinary one, and this target cannot produce it.

The choice is just as rigid. on_download answers 1 for an odd campaign id and 2 for an even one, on_install answers 6 or 7 by the same parity, and on_policy answers 2 or 8 from bit 0 of policy_fail_mask. For one particular campaign, only one of the two answers can run. The fuzzer has to change the id or the mask to get the other one, and that changes the campaign as well.

The input has room for both decisions. The record byte is reduced modulo the number of entries in kChains, which is eight, so only its low three bits have any effect today. The upper five bits are read and thrown away. Using some of them costs no input bytes and leaves the record layout alone: one byte, then a text ended by a zero byte.

I keep bits 0 to 2 for the chain, take bits 3 and 4 for the timing and bit 5 for the opposite choice, and leave bits 6 and 7 ignored. Bytes 00 to 07 then have zero in every new field, which has to mean an immediate answer with the usual choice. A saved input built from such bytes behaves as before. An input with a larger byte still picks the same chain, because masking with 7 equals modulo 8, but its prompts may now be answered differently. That is the purpose of the change, and it is the one difference someone replaying old inputs could notice.

The alternative would be a separate record kind that means "answer now". It would use up one of the eight records and need its own rule for which prompt it answers. It would also move the meaning of existing bytes, since every value selects a chain today. Describing the answer in the record that raises the prompt is smaller and easier for a mutator to hit with a single bit flip.

Four timings seem worth having: at once, after the record's message has been handled, after the next record's message, and twice, meaning at once and again after the message. The third one lets another message arrive while a prompt is open, so the campaign may have changed by the time the reply comes. The fourth is a double tap. If the input ends before an answer is due, the answer is simply not given, which covers the user who walks away.

The three answer functions have different signatures, and on_install passes 30 and 15 after its choice. I do not want three sets of stored pointers and arguments, so each callback wraps its call in a std::function<void()> that captures the answer pointer and the chosen number by value. One list can then hold all three kinds in the order they were raised. Capturing the number rather than info matters: the choice belongs to the moment of the prompt, and the campaign record may be overwritten before a late answer goes out.

Take a record byte 0a whose message makes the agent prompt for campaign 31. Today 0a modulo 8 is 2, and on_download calls answer(1) before it returns. With the new meaning the chain is still entry 2, the timing field is 1, and the choice 1 is held until the message has been processed and the chain freed. With 2a, bit 5 is also set, so the held choice is 2 instead of 1, still for campaign 31.

Take 12 as the first record's byte. The timing field is 2, so the answer is due at record 1, counting from 0. After record 0 it stays held because 1 is greater than 0, and it goes out after the message of record 1. If there is no second record it stays held, and the next call of reset drops it.

Re-entrancy needs care, since an answer may itself make the agent raise another prompt. If the list were walked in place, a callback could grow it during the loop and invalidate the references. I therefore swap the held answers into a local batch and walk that. Any answer held during the walk lands in the fresh list and waits at least until the next record, so the walk is finite. In the twice case the repeat is stored before the immediate call, so that repeats keep the order of the prompts even when the first call raises another one.

The opposite choice has a similar trap. If it applied to every prompt of a record, an answer that makes the agent ask again could keep getting the same opposite answer and recurse without end in the immediate mode. I cannot rule that out from the callbacks alone. So the flag is used up by the first prompt that consumes it, and later prompts in the record get the usual choice.

Held answers go out after qm7bus_free_address rather than before it. A late reply from a real host has no sender chain behind it any more, and if the agent kept a pointer into the chain, the sanitizers should get the chance to see it. This may bring up findings that the immediate answers hide, which is a proper result for a fuzz target.

State between inputs has to stay clean. reset already forgets the campaign and removes the info files, and it also sends the three startup requests. The held list and the answer settings must be cleared before any of that, so that a prompt raised during those requests would be answered at once, as it is now, and a reply from the last input cannot land on the next campaign. The default settings also cover agent_init, which runs in setup before any record has been read.

The target makes no assertions about agent results, so the things to pin down are about the input format. A static_assert ties the three-bit mask to the eight entries of kChains, because a ninth chain would otherwise be silently unreachable. Useful seeds would be the same campaign text under 02, 0a, 12, 1a and 2a, with 12 tried both alone and followed by another record, so that each timing and the opposite choice are reached from the start.

@@ -1,8 +1,14 @@
 // The whole dispatcher on arbitrary messages and sender chains. An input is up to eight records, each a
-// byte that picks the sender chain and a message text ended by a zero byte, so that one input can adopt
-// a campaign and then drive its handlers. The host table records every slot and answers the prompts;
-// every message the agent sends goes to a recording hook. Request ids are fixed ("16843009"), so an
-// answer can name one.
+// head byte and a message text ended by a zero byte, so that one input can adopt a campaign and then
+// drive its handlers. The host table records every slot and answers the prompts; every message the
+// agent sends goes to a recording hook. Request ids are fixed ("16843009"), so an answer can name one.
+//
+// The head byte:
+//   bits 0-2  the sender chain (kChains)
+//   bits 3-4  when the prompts raised during the record are answered (answer_timing)
+//   bit 5     the first of those answers is the opposite of the usual one
+//   bits 6-7  ignored
+// Heads 00 to 07 answer their prompts at once with the usual choice.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,7 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "../driver/scratch_dir.h"
@@ -21,11 +30,65 @@
 // its end on each call, and an unterminated or freed text gets read under the sanitizers.
 size_t g_sink = 0;
 
+// When the host answers a prompt; the values are those of bits 3-4 of the head byte.
+enum class answer_timing {
+    at_once = 0,       // inside the callback
+    after_message = 1, // once the record's message has been processed
+    next_record = 2,   // once the next record's message has been processed
+    twice = 3,         // inside the callback and again after the message
+};
+
+// How the prompts of the current record are answered. The default serves those raised outside one.
+struct answer_plan {
+    answer_timing timing = answer_timing::at_once;
+    bool opposite = false;
+    int record = 0;
+};
+answer_plan g_plan;
+
+// An answer the host still owes, given after the message of record number due.
+struct held_answer {
+    int due;
+    std::function<void()> send;
+};
+std::vector<held_answer> g_held;
+
+// Picks a when usual is set and b otherwise, or the other way round for the first prompt of a record
+// with bit 5. Only the first: an answer that makes the agent ask again must not repeat for ever.
+int choose(bool usual, int a, int b) {
+    const bool opposite = std::exchange(g_plan.opposite, false);
+    return usual != opposite ? a : b;
+}
+
+// The answer is stored before it is sent, so repeats keep the order of the prompts even when sending
+// raises another one.
+void give_answer(const std::function<void()> &send) {
+    const answer_timing timing = g_plan.timing;
+    if (timing != answer_timing::at_once)
+        g_held.push_back({g_plan.record + (timing == answer_timing::next_record ? 1 : 0), send});
+    if (timing == answer_timing::at_once || timing == answer_timing::twice)
+        send();
+}
+
+// Gives the answers that are due. A prompt raised meanwhile may hold a new answer; it goes to the
+// emptied list and waits for the next call.
+void release_held() {
+    std::vector<held_answer> batch;
+    batch.swap(g_held);
+    for (held_answer &held : batch) {
+        if (held.due > g_plan.record)
+            g_held.push_back(std::move(held));
+        else
+            held.send();
+    }
+}
+
 int on_download(hmi_pkg_info *info, hmi_download_answer_fn answer) {
     g_sink += strlen(info->download_pkg_name);
-    // Odd campaign ids answer 1 and even ids answer 2, so which download answer runs follows the
-    // campaign the input adopts; campaign 31 gets 1.
-    answer(info->campaign.id & 1 ? 1 : 2);
+    // Odd campaign ids usually answer 1 and even ids 2; campaign 31 gets 1, or 2 when the head byte
+    // asks for the opposite. The choice is made now, whatever the record holds when it is sent.
+    const int choice = choose((info->campaign.id & 1) != 0, 1, 2);
+    give_answer([answer, choice] { answer(choice); });
     return 0;
 }
 int on_progress(hmi_pkg_info *, const char *pkg, int percent) {
@@ -37,13 +100,15 @@
     return 0;
 }
 int on_install(hmi_pkg_info *info, hmi_install_answer_fn answer) {
-    // Odd ids answer 6 and even ids answer 7, each with the same two further arguments, 30 and 15.
-    answer(info->campaign.id & 1 ? 6 : 7, 30, 15);
+    // Odd ids usually answer 6 and even ids 7, each with the same two further arguments, 30 and 15.
+    const int choice = choose((info->campaign.id & 1) != 0, 6, 7);
+    give_answer([answer, choice] { answer(choice, 30, 15); });
     return 0;
 }
 int on_policy(hmi_pkg_info *info, int, hmi_policyfail_answer_fn answer) {
-    // Bit 0 of the record's policy-fail mask picks between the answers 2 and 8.
-    answer(info->policy_fail_mask & 1 ? 2 : 8);
+    // Bit 0 of the campaign's policy-fail mask usually picks between the answers 2 and 8.
+    const int choice = choose((info->policy_fail_mask & 1) != 0, 2, 8);
+    give_answer([answer, choice] { answer(choice); });
     return 0;
 }
 int on_update_progress(hmi_pkg_info *, const char *pkg, int a, int b) {
@@ -87,8 +152,8 @@
     return t;
 }();
 
-// The record byte modulo the eight entries picks one chain. The empty last entry is never parsed,
-// so that record is processed with a null chain.
+// The low three bits of the head byte pick one chain. The empty last entry is never parsed, so that
+// record is processed with a null chain.
 const char *const kChains[] = {
     R"([{"special":0}])", R"([{"group":"policy-agent"}])", R"([{"group":"system-agent"}])",
     R"([{"ua":"/ECU/A"}])", R"([{"ua":"/ECU/B"}])", R"([{"group":"nodeagent-ui"}])",
@@ -120,11 +185,14 @@
     panelbridge::delay_threads_stop(); // no delay thread outlives an input
 }
 
-// The five texts are freed before the record is overwritten, since zeroing it first would lose
+// Answers the last input left open are dropped first, and a prompt raised in here is answered at
+// once. The five texts are freed before the record is overwritten, since zeroing it first would lose
 // their pointers. Periodic state and the shown result are then forgotten, the three startup
 // requests go to the recording hook, and both info files are removed, so nothing from one input
 // reaches the next.
 void reset() {
+    g_held.clear();
+    g_plan = answer_plan{};
     hmi_pkg_info &info = panelbridge::campaign_record();
     for (char *t : {info.release_notes_vi, info.release_notes_en, info.title_vi, info.title_en, info.release_notes})
         free(t);
@@ -149,9 +217,15 @@
     size_t at = 0;
     // Example: bytes 03 61 62 00 01 63 give record one with chain 3 ("/ECU/A") and text "ab", then
     // record two with chain 1 and text "c", which ends at the input's end; at then steps one past
-    // size and the loop stops.
+    // size and the loop stops. With 0b for 03 the chain is the same, but the prompts of record one are
+    // answered after its message; with 13 they are answered after the message of record two.
+    static_assert(sizeof kChains / sizeof kChains[0] == 8, "one chain for each value of bits 0-2");
     for (int record = 0; record < 8 && at < size; ++record) {
-        const char *chain_json = kChains[data[at++] % (sizeof kChains / sizeof kChains[0])];
+        const uint8_t head = data[at++];
+        const char *chain_json = kChains[head & 7];
+        g_plan.timing = static_cast<answer_timing>((head >> 3) & 3);
+        g_plan.opposite = (head & 0x20) != 0;
+        g_plan.record = record;
         size_t end = at;
         while (end < size && data[end] != 0)
             ++end;
@@ -164,6 +238,9 @@
             abort();
         ProcessQM7BusMessageFrom(text.c_str(), chain);
         qm7bus_free_address(chain, 1);
+        // Late answers come with the sender chain gone. Those due after the last record are never
+        // given, like a prompt the user leaves open.
+        release_held();
     }
     return 0;
 }
